Reading a saved rank state can silently change a visit's hour or weekday. When the JSON holds a whole number too large or too small for the `int` that stores it, `RankState::fromJson` cuts it down and returns a state that looks valid but holds a number the document never contained. A damaged document should not pass for good ranking data. `fromJson` should return none when an hour or weekday does not fit its field, just as it does for a visit of the wrong shape. Documents whose hours and weekdays fit must load as they do today.

The purpose of this code is an exact round trip: the comment at the top says that every integer stays exact and that `fromJson` returns none instead of a partly filled state. The visit lists are where that promise breaks. Each entry's hour and weekday go through `decodeInt`, which returns `std::optional<std::int64_t>`. The `push_back` then builds the `ItemVisit` with `int(*hour)` and `int(*weekday)`. Those casts drop the upper half of the value without any check.

An hour of 4294967303 shows why this is worse than it first looks. That number is 2^32 + 7. It is whole and well below the 9.007199254740992e15 bound in `decodeInt`, so the decoder has no reason to refuse it. With the usual 32-bit `int`, the cast then gives 7. The caller receives a state with a visit at seven in the morning, and nothing about that value suggests that the document was wrong. A weekday of 2147483648 becomes -2147483648 in the same way, which is at least visibly absurd, but it is accepted too.

The cause is that the width of the target field is never considered. `decodeInt` answers whether a JSON value is an exact 64-bit integer, and that is the right question for `visitNumber`, `numberOfVisits` and `rank`, which are all `std::int64_t` in the header. The hour and weekday of an `ItemVisit` are plain `int`, so they need a second question, and today the cast takes the place of that question.

I don't want to put the limit into `decodeInt` itself. The default `rank` is `kNeverRanked`, the largest `std::int64_t`, so a narrower limit there would refuse the state of any item that has never been ranked. Instead I add `decodeNarrowInt`, which calls `decodeInt` first and then tests the result with `std::in_range<int>`. The shape rules stay in one place, so 7.5 or a string is still refused by the same code, and the new helper adds only the width rule. A short comment on `decodeInt` points narrower fields to the helper, because the next person to add an `int` member could easily repeat the cast.

`std::in_range` fits well here because it compares against the real limits of `int` and needs no hand-written constants. It comes from `<utility>` and belongs to C++20, which the header already requires with its defaulted `operator==`. That include also covers the `std::move` that the function already uses.

A stricter rule is tempting, since the header describes the hour as 0-23 and counts weekdays from 1 for Sunday. I decide against enforcing those ranges here. `ItemVisit` puts no limit on its two `int` members, and as far as I know `toJson` writes them as they are. A calendar check in `fromJson` could therefore refuse a document that `toJson` itself produced. Testing only whether the value fits the field avoids this: every `int` that a state can hold still loads, and only numbers that no `ItemVisit` could have held are turned away.

The loop in `fromJson` currently mixes the walk over the array with all the checks on one entry, in a single long condition. With the width rule added, I would rather move the reading of one visit into its own helper, `decodeVisit`. It returns none when the entry is not an object, when `id` is not a string, or when either number fails `decodeNarrowInt`. The loop then only asks for a visit, gives up if there is none, and appends it otherwise. The old comment about `toObject` on a non-object goes away, because the object test now comes first.

For the hour 4294967303, `decodeInt` still yields the full number, `decodeNarrowInt` finds that it does not fit and yields none, and `fromJson` returns none for the whole document. An entry with hour 9 and weekday 2 gives `ItemVisit` values 9 and 2 before and after. Refusing the whole document rather than skipping the one visit follows the existing policy, since a malformed entry already ends the read. Skipping it would also shorten a visit list without telling anyone.

The caller does notice the difference for such documents: it gets none where it used to get an altered state. `AppRecord` already tests the optional that `fromJson` returns before it uses the state, so a refusal is an outcome it handles. What is written does not change, so stored records keep their format.

A test should pin both sides of the limit. An hour of 2147483647 loads unchanged and 2147483648 gives none, and likewise -2147483648 loads while -2147483649 gives none. The value 4294967303 deserves its own case because it wraps to a believable hour, and each case should be repeated for the weekday. A round trip with `rank` at `kNeverRanked` should sit beside them, to show that the narrower rule stays confined to the visits.

@@ -1,9 +1,10 @@
 /*
  * Serializes a RankState to compact JSON and back, keeping every double bit-exact and every
  * integer exact. toJson writes the per-key visit lists and the five scalars; fromJson accepts a
- * document only when every one of those members is present and of the right shape, and otherwise
- * returns none, never a partly filled state. The anonymous helpers hold the number rules that both
- * directions share.
+ * document only when every one of those members is present, of the right shape and, for an integer,
+ * within the range of the field it fills. Otherwise it returns none, never a partly filled state.
+ * The anonymous helpers hold the number rules that both directions share and the reading of one
+ * visit.
  */
 #include "velmora/ranking/RankState.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -54,6 +56,8 @@
     return std::nullopt;
 }
 
+// Reads an integer for a 64-bit field. A field of type int goes through decodeNarrowInt instead,
+// so that no caller has to cast the result down.
 std::optional<std::int64_t> decodeInt(const QJsonValue &v)
 {
     if (!v.isDouble())
@@ -69,6 +73,33 @@
     if (d != std::floor(d) || std::abs(d) > 9.007199254740992e15)
         return std::nullopt;
     return static_cast<std::int64_t>(d);
+}
+
+// Reads an integer for a field of type int. The shape rules are those of decodeInt; a value that
+// int cannot hold gives none, because a plain cast would wrap it: 4294967303 would become 7.
+std::optional<int> decodeNarrowInt(const QJsonValue &v)
+{
+    const auto value = decodeInt(v);
+    if (!value || !std::in_range<int>(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Reads one {id, hour, weekday} object. The hour and weekday are only required to fit their
+// fields, not to be valid calendar values, so that every visit toJson can write is read back.
+std::optional<ItemVisit> decodeVisit(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    const QJsonObject o = v.toObject();
+    const QJsonValue id = o.value(QStringLiteral("id"));
+    if (!id.isString())
+        return std::nullopt;
+    const auto hour = decodeNarrowInt(o.value(QStringLiteral("hour")));
+    const auto weekday = decodeNarrowInt(o.value(QStringLiteral("weekday")));
+    if (!hour || !weekday)
+        return std::nullopt;
+    return ItemVisit{id.toString(), *hour, *weekday};
 }
 
 } // namespace
@@ -113,14 +144,12 @@
             return std::nullopt;
         std::vector<ItemVisit> list;
         for (const QJsonValue &entry : it->toArray()) {
-            // toObject on a non-object yields an empty object; the isObject test below still
-            // rejects such an entry.
-            const QJsonObject o = entry.toObject();
-            const auto hour = decodeInt(o.value(QStringLiteral("hour")));
-            const auto weekday = decodeInt(o.value(QStringLiteral("weekday")));
-            if (!entry.isObject() || !o.value(QStringLiteral("id")).isString() || !hour || !weekday)
+            // One unreadable visit rejects the whole document; skipping it would shorten the
+            // list unnoticed.
+            auto visit = decodeVisit(entry);
+            if (!visit)
                 return std::nullopt;
-            list.push_back({o.value(QStringLiteral("id")).toString(), int(*hour), int(*weekday)});
+            list.push_back(std::move(*visit));
         }
         state.nextVisits.emplace(it.key(), std::move(list));
     }
